The anti-aliased stroke collectors repeat the same work in several places. The rule that a pixel as far away as the stroke width gets no coverage is spelled out separately for lines, curves, arcs and ellipses, and in two different forms. Curves and arcs also each carry their own copy of the bounding box and pixel scan around a flattened outline. A correction to one copy can easily miss the others. Please have the rule and the polyline scan each stated once. Collected points, their order and their coverages must stay exactly as they are.

The centre of this is `Profile`, which turns a distance and a reach into a coverage but knows nothing about the stroke width. The width limit is therefore left to whoever calls it. The line collector's `evaluate` writes it as `d >= width`, while the curve loop, the arc loop and the ellipse's `paint` write it as `!(d < width)`. The ellipse's polygon loop tests `d < width` once more before it calls `paint`. That makes five statements of one rule, and only the curve's copy has a comment saying why the negated form was chosen.

The second repetition is larger. The curve and arc collectors both gather `lx`, `ly`, `hx` and `hy` from rounded polyline points, pass them to `ScanBox`, build an open `TOutlineDistance` unless the box is empty, and walk it column by column. Inside the loops both ask for the distance, apply the width limit, call `Profile` and append when the coverage is at least 1. Only two things really differ: how far the box is widened, and the arc's quick comparison with the full circle.

I start by giving `Profile` the width. It returns 0 when `!(d < width)` holds and otherwise evaluates the same expression as today. Zero is a safe signal for "not part of the stroke", because every caller already discards a coverage below 1. I keep the negated form since it also covers a NaN distance, and its explanation moves to the one place where the test now lives.

For `evaluate` this replaces `d >= width` with the negated form, and the two differ only for NaN. Today a NaN distance gets past the `d >= width` return and reaches `EdgeCoverage`, which probably maps it to 0, so the pixel is dropped by `c < 1`. With the new test it is dropped by the same `c < 1` line, just one step earlier. The result is the same provided `EdgeCoverage` treats NaN that way, which is worth confirming when I make the change.

The comment in `evaluate` gives convenient numbers: for width 3 the reach is 3.95. At `d = 1` the present lines pass the width test and get 245 from `Profile`, and the new `Profile` passes its own test and computes the same 245. At `d = 3` the present lines return at `d >= width`, while the new ones get 0 and return at `c < 1`. In both versions the first pixel is stored with 245 and the second is not stored.

On top of `Profile` I add a small helper, `AppendByDistance`, which appends a scanned pixel when its coverage is at least 1. The polyline scan and the ellipse's `paint` both need exactly that step. I considered putting the check into `AppendScanned` itself, but `paint` also calls that with a fixed 255, where no distance is involved, so it should stay a plain append. `evaluate` does not use the helper either, because it has to look for an existing entry and overwrite it.

The shared scan becomes `ScanPolyline`. It takes the stroke, the polyline, the margin, the width, the reach and a predicate that can reject a pixel before its distance is computed. It works out the rounded bounds, calls `ScanBox`, returns on an empty box and otherwise runs the same two loops with `x` outside and `y` inside. That nesting matters: it fixes the order of the point list, and callers such as the canvas shape tools receive that list directly.

The margin has to be a parameter, because the two collectors disagree about it. The curve calls `ScanBox` with the width it was given, before `AdjustLineWidth` can raise it, while the arc uses `Round64` of the adjusted width. Calling `AdjustLineWidth` inside the shared function would look neater, but it would change the curve's box. Take width 0.45 and a leftmost rounded point at 10: the present bound is 9.55, which rounds to 10, whereas the raised width 0.55 gives 9.45, which rounds to 9.

So the curve saves the incoming width as `margin` before it adjusts it, with a comment that says why the order is deliberate. The arc passes `double(Round64(width))` after its own reduction by 0.1 and the call to `AdjustLineWidth`. For an arc of width 3 that is 2.9 rounded to 3, the value `grow` has today. Neither box moves.

The arc's circle comparison becomes the predicate, written as the exact negation of the present skip condition. With `R` = 100 and an adjusted width of 2.9, `ring` is true because 5.8 is less than 100. A pixel at the centre is 100 away from the circle, so today it hits `continue`, and in the new form the predicate returns false for it. With `R` = 5, `ring` is false and every pixel goes on to the distance, as it does now. The curve has no such shortcut and passes a predicate that always accepts.

I make the predicate a template parameter rather than a `std::function`, since it runs once per pixel of the box and should be open to inlining. Dropping the circle test altogether would simplify the signature further, but it exists to avoid the costlier distance call, and this cleanup should not trade speed for a shorter parameter list. The arc loop that builds the polyline shrinks as well, because it no longer has to track bounds while it pushes points.

The ellipse stays outside `ScanPolyline`. Its outline is closed, it needs `Inside`, and it works with signed distances, so fitting it in would take more switches than it saves lines. It still gains from the single rule: `paint` hands the absolute distance to `AppendByDistance`. The polygon loop can then call `paint` once, with `-d` for an inside pixel of a filled shape and `d` otherwise. The separate `d < width` check there is redundant, because `paint` rejects such a pixel anyway.

An edge case in that loop is a filled pixel that is inside and lies exactly on the outline. Its `-d` is negative zero, which is passed on today as well, so nothing changes there. A pixel far outside may get infinity from `Distance`, and that fails `d < width` in `Profile` just as it fails the present check. The early return for an empty box matters too, because `TOutlineDistance` should not be built with reversed bounds. After it the curve and arc collectors still reach their `HardEdges` line.

A test should pin the full point and coverage lists, order included, for a curve, a small arc, a large arc, an outlined ellipse and a filled one, each compared with the result of the present code. Useful widths are one below 1, exactly 1, and one around 3, with both soft and hard edges. A clip that cuts through the stroke and one that misses it entirely would cover the shared empty-box path. No signature that other code calls is touched, so callers need no change.

@@ -77,8 +77,18 @@
     TPointIndex index_;
 };
 
-// The coverage of a pixel at distance d from the centre line, for the reach r.
-int Profile(double d, double reach) { return std::min(255, Round(1.41 * EdgeCoverage(reach - 2 * d))); }
+// The coverage of a pixel at distance d from the centre line; 0 means that it is not part of the
+// stroke. The width test is written as a negation so that a NaN distance gives 0 as well.
+int Profile(double d, double width, double reach) {
+    if (!(d < width)) return 0;
+    return std::min(255, Round(1.41 * EdgeCoverage(reach - 2 * d)));
+}
+
+// Appends a pixel of a box scan with the coverage of its distance, if it has any.
+void AppendByDistance(TStroke& stroke, int64_t x, int64_t y, double d, double width, double reach) {
+    const int c = Profile(d, width, reach);
+    if (c >= 1) stroke.AppendScanned(x, y, uint8_t(c));
+}
 
 TPoint2d ToPoint2d(TPoint p) { return TPoint2d{double(p.X), double(p.Y)}; }
 
@@ -96,6 +106,27 @@
     auto lo = [](double v, int64_t limit) { return std::isfinite(v) ? std::max<int64_t>(Round64(v), limit) : limit; };
     auto hi = [](double v, int64_t limit) { return std::isfinite(v) ? std::min<int64_t>(Round64(v), limit) : limit; };
     return {lo(xlo, clip.Left), lo(ylo, clip.Top), hi(xhi, clip.Right - 1), hi(yhi, clip.Bottom - 1)};
+}
+
+// Collects the stroke along an open polyline by scanning the box around its rounded points,
+// widened by margin and cut to the clip. Pixels that candidate(x, y) rejects are skipped before
+// their distance is asked for.
+template <typename Candidate>
+void ScanPolyline(TStroke& stroke, const std::vector<TPoint2d>& line, double margin, double width, double reach,
+                  Candidate candidate) {
+    double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
+    for (const TPoint2d& p : line) {
+        lx = std::min(lx, double(Round64(p.X)));
+        ly = std::min(ly, double(Round64(p.Y)));
+        hx = std::max(hx, double(Round64(p.X)));
+        hy = std::max(hy, double(Round64(p.Y)));
+    }
+    const TScan s = ScanBox(lx - margin, ly - margin, hx + margin, hy + margin, stroke.Clip());
+    if (s.Empty()) return;
+    const TOutlineDistance outline(line.data(), int(line.size()), false, width, s.x0, s.y0, s.x1, s.y1);
+    for (int64_t x = s.x0; x <= s.x1; ++x)
+        for (int64_t y = s.y0; y <= s.y1; ++y)
+            if (candidate(x, y)) AppendByDistance(stroke, x, y, outline.Distance(x, y), width, reach);
 }
 
 } // namespace
@@ -205,10 +236,9 @@
         auto evaluate = [&](int64_t x, int64_t y) {
             if ((x == start.X && y == start.Y) || (x == end.X && y == end.Y) || !box.Holds(x, y)) return;
             const double d = DistanceToSegment(A, B, C, s1, s2, TPoint2d{double(x), double(y)});
-            if (d >= width) return;
             // For width 3 the reach is 3.95: d = 0 gives 255, d = 1 gives 174 * 1.41 = 245, and d
             // = 1.5 gives 53 * 1.41 = 75, which HardEdges would drop.
-            const int c = Profile(d, reach);
+            const int c = Profile(d, width, reach);
             if (c < 1) return;
             const int32_t i = stroke.Find(x, y);
             if (i >= 0) stroke.Set(i, uint8_t(c));
@@ -302,27 +332,11 @@
         // control points coincide.
         if (line.empty() || !(line.back() == b)) line.push_back(b);
     }
-    double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
-    for (const TPoint2d& p : line) {
-        lx = std::min(lx, double(Round64(p.X)));
-        ly = std::min(ly, double(Round64(p.Y)));
-        hx = std::max(hx, double(Round64(p.X)));
-        hy = std::max(hy, double(Round64(p.Y)));
-    }
-    const TScan s = ScanBox(lx - width, ly - width, hx + width, hy + width, stroke.Clip());
+    // The box is widened by the width as given, before AdjustLineWidth can raise it.
+    const double margin = width;
     double half, reach;
     AdjustLineWidth(width, half, reach);
-    if (!s.Empty()) {
-        const TOutlineDistance outline(line.data(), int(line.size()), false, width, s.x0, s.y0, s.x1, s.y1);
-        for (int64_t x = s.x0; x <= s.x1; ++x)
-            for (int64_t y = s.y0; y <= s.y1; ++y) {
-                const double d = outline.Distance(x, y);
-                // Written as a negation so that a NaN distance is skipped as well.
-                if (!(d < width)) continue;
-                const int cv = Profile(d, reach);
-                if (cv >= 1) stroke.AppendScanned(x, y, uint8_t(cv));
-            }
-    }
+    ScanPolyline(stroke, line, margin, width, reach, [](int64_t, int64_t) { return true; });
     if (!antiAliased) stroke.HardEdges();
 }
 
@@ -350,37 +364,21 @@
     const int64_t segments =
         std::max<int64_t>(1, std::min<int64_t>(1000, Round64(std::abs(S) / 6 * (Round64(std::sqrt(R) + R / 10) + 32))));
     std::vector<TPoint2d> line;
-    double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
     for (int64_t k = 0; k <= segments; ++k) {
         const double angle = a0 + double(k) * S / double(segments);
-        const TPoint2d p{cx + R * std::cos(angle), cy + R * std::sin(angle)};
-        line.push_back(p);
-        lx = std::min(lx, double(Round64(p.X)));
-        ly = std::min(ly, double(Round64(p.Y)));
-        hx = std::max(hx, double(Round64(p.X)));
-        hy = std::max(hy, double(Round64(p.Y)));
+        line.push_back(TPoint2d{cx + R * std::cos(angle), cy + R * std::sin(angle)});
     }
     // The reduction has to precede AdjustLineWidth: width 1 drops to 0.9 and is raised to 1.0
     // again, giving reach 2.0 where a straight line of width 1 gets 2.1.
     width -= 0.1;
     double half, reach;
     AdjustLineWidth(width, half, reach);
-    const double grow = double(Round64(width));
-    const TScan s = ScanBox(lx - grow, ly - grow, hx + grow, hy + grow, stroke.Clip());
-    if (!s.Empty()) {
-        // When the radius is more than twice the width, a cheap comparison with the full circle
-        // rules out far pixels before the costlier distance to the polyline is asked for.
-        const bool ring = 2 * width < R;
-        const TOutlineDistance outline(line.data(), int(line.size()), false, width, s.x0, s.y0, s.x1, s.y1);
-        for (int64_t x = s.x0; x <= s.x1; ++x)
-            for (int64_t y = s.y0; y <= s.y1; ++y) {
-                if (ring && std::abs(std::hypot(double(x) - cx, double(y) - cy) - R) > width) continue;
-                const double d = outline.Distance(x, y);
-                if (!(d < width)) continue;
-                const int cv = Profile(d, reach);
-                if (cv >= 1) stroke.AppendScanned(x, y, uint8_t(cv));
-            }
-    }
+    // When the radius is more than twice the width, a cheap comparison with the full circle
+    // rules out far pixels before the costlier distance to the polyline is asked for.
+    const bool ring = 2 * width < R;
+    ScanPolyline(stroke, line, double(Round64(width)), width, reach, [&](int64_t x, int64_t y) {
+        return !(ring && std::abs(std::hypot(double(x) - cx, double(y) - cy) - R) > width);
+    });
     if (!antiAliased) stroke.HardEdges();
 }
 
@@ -415,10 +413,7 @@
             stroke.AppendScanned(x, y, 255);
             return;
         }
-        const double d = std::abs(signedDistance);
-        if (!(d < width)) return;
-        const int cv = Profile(d, reach);
-        if (cv >= 1) stroke.AppendScanned(x, y, uint8_t(cv));
+        AppendByDistance(stroke, x, y, std::abs(signedDistance), width, reach);
     };
     // For a circle the signed distance is simply the distance to the centre minus the radius, so
     // no polygon is needed.
@@ -440,8 +435,7 @@
         for (int64_t x = s.x0; x <= s.x1; ++x)
             for (int64_t y = s.y0; y <= s.y1; ++y) {
                 const double d = outline.Distance(x, y);
-                if (filled && outline.Inside(x, y)) paint(x, y, -d);
-                else if (d < width) paint(x, y, d);
+                paint(x, y, filled && outline.Inside(x, y) ? -d : d);
             }
     }
     if (!antiAliased) stroke.HardEdges();
